The tests for failed saves mostly compare the old catalogue's bytes and count the files in its folder. A save that fails but swaps in a copy of the old file, or loosens its permissions, can pass. The tests should show that the previous file is still the same file, with its mode and write time, after a wrong entry count, each failing replacement step, a write that runs out of room and a refused write-protected file. Also cover failing steps when the path is a symbolic link, and a failed directory sync over an existing file, which should keep its permissions.

The promise under test is that a failed save leaves the previous catalogue as it was. In the count test, the parameterised `FailedSave` test and the size limit test, that promise is checked with `Read(path)` and `FilesIn(home.path())`. The first compares bytes and the second shows that no extra entry stayed in the folder. Neither looks at which file holds those bytes, what its mode is, or when it was last written.

That leaves a real gap. Suppose a later version of the save reacts to a failed rename by writing the old content back into a fresh file. `Read` still returns `defaultCatalogue + "previous content"`, `FilesIn` still returns 1, and the result is still 8, so the present checks of `GivesEightAndLeavesThePreviousFileWhole` pass. The user, however, has a new file with perhaps another mode, and there was a moment in which the good copy was gone.

The contract in `atomic_file.h` is stricter than those checks. It says that on a failure before the rename the old file is untouched and the new one removed. The description of `SaveCatalog` likewise says that the path is left as it was, except when a rewrite in place fails part-way. So I can demand the same file without asking the program for anything new, as long as I stay with the failures that come before the rename.

I want one small record of a file's state: inode, mode and time of the last write. The inode shows a replacement, the mode shows changed permissions, and the time shows a rewrite. The inode alone is not sufficient, because a file system may give a freed number to the next file it creates. The write time covers that case, and it also covers the same inode being rewritten with the same bytes.

The write time has a weakness of its own, which is clock granularity. A file written by the test and rewritten a moment later can carry the same time stamp. I therefore let the fixture create the previous file with a write time one day in the past. Any rewrite during the test then gives a clearly different time, and a save that leaves the file alone can never fail the comparison by accident.

The same fixture helper sets the mode to 0640. This makes the mode check meaningful, since with a usual umask a new file would probably get 0644. As an example, take a save that fails and leaves 0644 behind. Under the present lines of `FailedSave` nothing looks at the mode, so the test passes. With the new comparison the full mode is 33188 against the expected 33184, and the test fails and names the step.

I considered adding a separate `struct stat` pair to each test. That would repeat the same calls in four tests, and each copy could forget one of the three values. A helper that takes the state and another that compares it keep the tests short. I leave the `Read` and `FilesIn` checks where they are, because the bytes and the leftover files are separate questions and no existing check should get weaker.

The state is taken with `lstat` rather than `stat`. For a plain file the two agree, but for a symbolic link `lstat` describes the link itself. That matters for the case I want to add to `FailedSave`, where the path is a link to `store/REAL.DAT`. `openReplacement` promises that a link stays a link and that its target is replaced in its own folder, so a failing step has two things to preserve there, the link and the file behind it.

In that link case I compare both states and also read the link's target back. The folder counts differ from the plain case. The scratch folder holds two entries, the link and `store`, while `store` holds only the real file. If the new file were left behind beside the target, the count for `store` would be 2, and a look at the scratch folder alone would miss it.

A failed directory sync needs the opposite expectation. The rename has already happened, so the result is 8 although the new content is in place. With a previous file of mode 0640, I expect the default catalogue's bytes, a different inode and the same mode. The inodes must differ because the new file exists beside the old one until the rename. The mode must match because `commitReplacement` gives the new file the old permissions before it renames.

For the size limit test the order of the steps matters. The previous file has to be created before the limit is lowered, which already holds for the present `home.write` call and stays so for its replacement. The state is compared next to the check on `result`, after the limit is raised again, so a failure message written to a log file does not run into the 100 bytes.

In the write-protected case the state is taken after `chmod(path.c_str(), 0444)`, as that call changes the mode. The file there is still written the ordinary way, so its time is recent and the time check is weaker than elsewhere. The inode is the value that counts in this test, since the danger is a rename over a file that the user has protected, which the folder's permissions would allow.

When the state cannot be read, the helper should say so and not compare zeros quietly. An `EXPECT_EQ` on the `lstat` result does that, and it can stand in a function that returns a value, where a fatal assertion cannot. The messages carry the path and the step, because the failing line lies inside the shared helper and a parameterised run goes through several steps.

The tests should pin down exactly what the contract gives and no more. I do not compare the time of the last status change, because I see no promise about it, and I add no expectation for a rewrite in place that fails part-way, where the old content may be lost by design. Everything needed comes from calls that these tests probably use already, so no new include is necessary, and the program itself does not change.

@@ -95,6 +95,40 @@
     return n;
 }
 
+// What shows, beyond its bytes, that a file is still the one that stood there. The inode number
+// alone is not enough, as a file system may give a freed number to the next new file; the time of
+// the last write tells those two apart, and also shows a rewrite with the same bytes.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type of the file and its permissions
+    timespec written{};
+};
+
+// Uses lstat, so a symbolic link gives its own state and not that of the file it leads to.
+FileState StateOf(const std::string& file)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(file.c_str(), &info), 0) << file;
+    FileState state;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.written = info.st_mtim;
+    return state;
+}
+
+// Checks that a save which failed in the given step neither replaced the file nor rewrote it nor
+// changed its permissions. The bytes are left to Read.
+void ExpectUntouched(const std::string& file, const FileState& before, const std::string& step)
+{
+    const FileState after = StateOf(file);
+    EXPECT_EQ(after.inode, before.inode) << file << " is another file after a failure in " << step;
+    EXPECT_EQ(after.mode, before.mode) << file << " has another mode after a failure in " << step;
+    EXPECT_EQ(after.written.tv_sec, before.written.tv_sec)
+        << file << " was written to before a failure in " << step;
+    EXPECT_EQ(after.written.tv_nsec, before.written.tv_nsec)
+        << file << " was written to before a failure in " << step;
+}
+
 class Writer : public ::testing::Test {
 protected:
     testing_support::Watchdog watchdog{60s, "data file writer"};
@@ -118,6 +152,17 @@
         // A failed ASSERT leaves only this helper: the test is marked as failed, but its next
         // lines still run.
         ASSERT_TRUE(Load(file)) << file;
+    }
+    // Writes the file that a save is then to replace, and returns its state. The mode is not what
+    // a new file usually gets, and the last write lies a day back, so that a rewrite within the
+    // same tick of the clock still shows.
+    FileState WritePrevious(const std::string& bytes, const std::string& name = "PIRATE.DAT")
+    {
+        home.write(name, bytes);
+        const std::string file = home.file(name);
+        EXPECT_EQ(chmod(file.c_str(), 0640), 0) << file;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - 24h);
+        return StateOf(file);
     }
     // The table is global, so a function swapped by one test would break the saves of the next.
     // TearDown also runs after a failed ASSERT in the test body.
@@ -213,13 +258,14 @@
 
 TEST_F(Writer, ACountThatDisagreesWithTheRecordsGivesNineAndKeepsTheOldFile)
 {
-    home.write("PIRATE.DAT", "old catalogue");
+    const FileState before = WritePrevious("old catalogue");
     Reload(Fixture("two_entries.dat"));
     // The view holds two records. The disagreement must be found before the old file is touched,
     // since a file whose count is wrong would not load as the same catalogue.
     entryCount = 3;
     EXPECT_EQ(SaveCatalog(path.c_str(), detailsView), 9u);
     EXPECT_EQ(Read(path), "old catalogue");
+    ExpectUntouched(path, before, "counting the records");
     EXPECT_EQ(FilesIn(home.path()), 1u);
     // Brings the global count back in line with the view before the fixture is taken down.
     entryCount = 2;
@@ -250,14 +296,35 @@
 {
     // The added tail makes the old content differ from anything a save writes, so an unchanged
     // file cannot be confused with a new one.
-    home.write("PIRATE.DAT", defaultCatalogue + "previous content");
+    const FileState before = WritePrevious(defaultCatalogue + "previous content");
     Reload(Fixture("two_entries.dat"));
     // Broken only after the load, right before the save, so that nothing but the save meets the
     // failing function.
     GetParam().breakIt(replacementCalls);
     EXPECT_EQ(SaveCatalog(path.c_str(), detailsView), 8u) << GetParam().what;
     EXPECT_EQ(Read(path), defaultCatalogue + "previous content") << GetParam().what;
+    ExpectUntouched(path, before, GetParam().what);
     EXPECT_EQ(FilesIn(home.path()), 1u) << "a new file was left behind when " << GetParam().what;
+}
+
+// With a link at the path there are two things to keep: the link, and the file it leads to.
+TEST_P(FailedSave, ThroughALinkLeavesTheLinkAndItsFileWhole)
+{
+    const FileState fileBefore = WritePrevious("previous content", "store/REAL.DAT");
+    const std::string real = home.file("store/REAL.DAT");
+    ASSERT_EQ(symlink("store/REAL.DAT", path.c_str()), 0);
+    const FileState linkBefore = StateOf(path);
+    Reload(Fixture("two_entries.dat"));
+    GetParam().breakIt(replacementCalls);
+    EXPECT_EQ(SaveCatalog(path.c_str(), detailsView), 8u) << GetParam().what;
+    ExpectUntouched(path, linkBefore, GetParam().what);
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "store/REAL.DAT") << GetParam().what;
+    EXPECT_EQ(Read(real), "previous content") << GetParam().what;
+    ExpectUntouched(real, fileBefore, GetParam().what);
+    // The new file is made beside the real one, so that is where it could be left behind. The
+    // scratch folder holds the link and the folder store.
+    EXPECT_EQ(FilesIn(home.file("store")), 1u) << "a new file was left behind when " << GetParam().what;
+    EXPECT_EQ(FilesIn(home.path()), 2u) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedSave, ::testing::ValuesIn(failingSteps),
@@ -275,9 +342,25 @@
     EXPECT_EQ(Read(path), defaultCatalogue);
 }
 
+// The one failure here after which the previous file is gone: the rename came before it. The
+// permissions were carried over before the rename, so they are kept all the same.
+TEST_F(Writer, AFailedDirectorySyncHasReplacedThePreviousFileAndKeptItsPermissions)
+{
+    const FileState before = WritePrevious("previous content");
+    ASSERT_TRUE(BuildDefaultCatalog(hab));
+    replacementCalls.syncDirectory = [](const char*) { errno = EIO; return -1; };
+    EXPECT_EQ(SaveCatalog(path.c_str(), detailsView), 8u);
+    EXPECT_EQ(Read(path), defaultCatalogue);
+    const FileState after = StateOf(path);
+    // Both files existed side by side until the rename, so their inodes cannot be the same.
+    EXPECT_NE(after.inode, before.inode) << "the old file was rewritten, not replaced";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(FilesIn(home.path()), 1u);
+}
+
 TEST_F(Writer, AWriteThatRunsOutOfRoomGivesEightAndLeavesThePreviousFileWhole)
 {
-    home.write("PIRATE.DAT", "previous content");
+    const FileState before = WritePrevious("previous content");
     Reload(Fixture("long_blanks_line.dat"));
     // The file size limit makes the writes themselves fail part-way.
     struct sigaction ignore {};
@@ -299,6 +382,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(result, 8u);
+    ExpectUntouched(path, before, "writing past the size limit");
     EXPECT_EQ(Read(path), "previous content");
     EXPECT_EQ(FilesIn(home.path()), 1u);
 }
@@ -362,10 +446,13 @@
     // A rename asks only for write permission on the folder, which this user has. The system would
     // let the file be replaced, so the save itself must respect the file's own mode.
     chmod(path.c_str(), 0444);
+    // Taken only now, since the lines above change the file's owner and mode.
+    const FileState before = StateOf(path);
     const testing_support::ChildOutcome child = testing_support::runAsOtherUser([&](std::string&) {
         return static_cast<int>(SaveCatalog(path.c_str(), detailsView));
     });
     EXPECT_EQ(child.status, 8);
+    ExpectUntouched(path, before, "replacing a write-protected file");
     EXPECT_EQ(Read(path), "previous content");
     struct stat info {};
     stat(path.c_str(), &info);
